The Menu tests compare a menu's records with its platform menu by text and state, but not by command id. A platform item carrying a wrong id would pass these comparisons, although choosing it would send a command that no menu holds. The tests should compare the ids on both sides after insertion, deletion and checking, inside submenus, and after a detached submenu is rebuilt. They should also show that ids handed out before the rebuild still name the same items, and that choosing an item of a rebuilt menu reaches that menu's own handler.

The snapshot taken when a menu opens holds a dump of the records, a dump of the platform menu and the attached flag. Both dumps are built from texts and state marks. Nothing in `Snapshot` says which command id an item carries on either side, so the two sides can disagree about ids while every comparison of the dumps succeeds.

This matters because the id is the only link from a chosen platform item back to the script. The platform sends a number, and `CIMenu::HandleMenuCommand` answers true only when a live `Menu` holds an item with that number. A menu with the right texts and the wrong ids looks perfect and does nothing when it is used.

The risk is greatest when a submenu is detached. Its platform popup is destroyed, and a new one is built from the records. Take a submenu with X and Y whose ids are 9001 and 9002. If the rebuild gave both platform items the id 0, the records would read "X,Y" and the platform menu would read "X,Y", so the present comparisons would pass. With the ids collected, one side is 9001, 9002 and the other is 0, 0, and the test fails with both lists printed.

I collect the ids in `Snapshot` as two vectors, filled by the hook that already writes the dumps. The alternative is to put ids into the dump text itself. That would break every expected dump that shows a normal item, because the ids come from one counter for the whole process and depend on what ran earlier. Comparing one side with the other needs no fixed numbers.

The helper walks the records and asks the platform for the id at the same position through `GetItemId`. For a live submenu it goes down into that menu with its own handle. Separators are skipped, and so is a popup item whose submenu is gone, because neither has a command id to compare. The fake platform answers 0xFFFFFFFF for a missing position or a popup, so a plain record standing opposite either of them shows up as a difference.

Two empty vectors are equal, which would be a hollow success if the script never opened a menu. The default "<not opened>" in `records` covers that, as long as the text is checked next to the ids. For this reason the new test on inserted items compares `records` with an expected dump first. The text check also proves that each script reached the layout I meant it to reach.

The cases for a menu that was never detached cover the ways in which positions and ids can drift apart. One inserts a separator and then places B at 0 and C at 1, which gives "B,C,A,-", so the order of the ids no longer follows the order of insertion. One checks and deletes by id and leaves "B*,C". One adds Y to a submenu that its parent already holds, which gives "A,>Sub[Y,X]" and sends the helper into the nested menu.

I do not put the id comparison into the general table of record cases. That table probably contains modified items too, and which id an item receives when its kind changes still has to be checked before a test fixes it. A separate test keeps the claim to insertion, deletion and checking, where the id returned to the script is already the name of the item.

For detached submenus I compare the ids in the existing loop, so each rebuilt menu is covered, including the one with a nested submenu. I also add two cases that use old ids after the detachment. Checking Y by its id must give "X,Y*" on both sides. Deleting X by its id and inserting Z before Y must give "Z,Y". If the rebuilt popup had lost its ids, the records could still change while the platform menu did not, and the two dumps would part.

Equal ids are necessary, but the point is that a choice arrives. The last test therefore sends the ids read from the platform items, not the ones in the records, to `HandleMenuCommand`. The submenu is rebuilt and then opened twice. At the first opening it has no handler, while its former parent has one. At the second opening it has its own.

The first opening should run no handler, because detaching clears the parent and the search must not climb to the menu that once held the submenu. The commands still count as handled, since a live menu holds the items. At the second opening X and Y are chosen before any handler can run. The events are posted merged, so only the choice of Y is delivered. The log is then exactly "1 1 1;", meaning the right menu, position 1 and the id that the script kept for Y. A call to the former parent's handler would put "own;" in front.

All four choices should give "1/0", a handled command with the result set to 0. I start the result at -1, so that the 0 proves the call wrote it. Nothing outside the tests has to change, because `GetItemId`, `Items` and `GetHandle` are already public. The existing expectations stay as they are, and the new checks stand beside them.

@@ -28,7 +28,26 @@
     std::string records = "<not opened>";
     std::string platform;
     bool attached = false;
+    // The command ids on both sides, which the dumps leave out. Both stay empty if no menu is
+    // opened, so a test compares the dumps as well.
+    std::vector<uint32_t> recordIds;
+    std::vector<uint32_t> platformIds;
 };
+
+// Adds the id of every normal item, submenus included, and the id its platform item carries at
+// the same position. Separators and popup items have no command id.
+void AddIds(FakeMenus& fake, const CIMenu* menu, Snapshot& snap)
+{
+    for (size_t i = 0; i < menu->Items().size(); ++i) {
+        const CIMenu::Item& item = menu->Items()[i];
+        if (item.submenu) {
+            AddIds(fake, item.submenu, snap);
+        } else if (!item.separator && !item.popup) {
+            snap.recordIds.push_back(item.id);
+            snap.platformIds.push_back(fake.GetItemId(menu->GetHandle(), static_cast<uint32_t>(i)));
+        }
+    }
+}
 
 // The hook is set before the script starts, and each opening overwrites the snapshot, so with
 // several the last one is returned.
@@ -38,6 +57,9 @@
     fake.onTrack = [&](CIMenu* menu, uint32_t, bool, int32_t, int32_t) {
         snap.records = FakeMenus::DumpRecords(menu);
         snap.platform = fake.Dump(menu->GetHandle());
+        snap.recordIds.clear();
+        snap.platformIds.clear();
+        AddIds(fake, menu, snap);
         snap.attached = menu->IsAttached();
     };
     {
@@ -107,6 +129,31 @@
     }
 }
 
+TEST(Menu, CommandIdsMatchThePlatformItems)
+{
+    RegisterMenuClass();
+    // A chosen item is known only by the id its platform item carries, so that id must be the one
+    // in the record, wherever the item was inserted and whatever was deleted around it.
+    const Case cases[] = {
+        {"m = New Menu(); m.InsertItem(\"A\"); m.InsertItemSeparator(); m.InsertItem(\"B\", 0);"
+         " m.InsertItem(\"C\", 1);",
+         "B,C,A,-"},
+        {"m = New Menu(); a = m.InsertItem(\"A\"); b = m.InsertItem(\"B\"); m.InsertItem(\"C\");"
+         " m.CheckItem(b); m.DeleteItem(a);",
+         "B*,C"},
+        // The submenu gets another item while m already holds it.
+        {"m = New Menu(); s = New Menu(); s.InsertItem(\"X\"); m.InsertItem(s, \"Sub\");"
+         " m.InsertItem(\"A\", 0); s.InsertItem(\"Y\", 0);",
+         "A,>Sub[Y,X]"},
+    };
+    for (const Case& c : cases) {
+        FakeMenus fake;
+        const Snapshot snap = RunAndSnap(fake, (std::string(c.script) + " m.OpenPopupMenu();").c_str());
+        EXPECT_EQ(snap.records, c.expected) << c.script;
+        EXPECT_EQ(snap.recordIds, snap.platformIds) << c.script;
+    }
+}
+
 TEST(Menu, DetachedSubmenusAreRebuiltFromTheirRecords)
 {
     RegisterMenuClass();
@@ -127,6 +174,13 @@
         {"s = New Menu(); t = \"\"; For (i = 0; i < 30; i++) t = t + \"0123456789\";"
          " s.InsertItem(t); m = New Menu(); m.InsertItem(s, \"Sub\"); m.DeleteItem(0);",
          "L300"},
+        // Ids given out before the rebuild still name the same items.
+        {"s = New Menu(); s.InsertItem(\"X\"); y = s.InsertItem(\"Y\"); m = New Menu();"
+         " m.InsertItem(s, \"Sub\"); m.DeleteItem(0); s.CheckItem(y);",
+         "X,Y*"},
+        {"s = New Menu(); x = s.InsertItem(\"X\"); y = s.InsertItem(\"Y\"); m = New Menu();"
+         " m.InsertItem(s, \"Sub\"); m.DeleteItem(0); s.DeleteItem(x); s.InsertItem(\"Z\", y);",
+         "Z,Y"},
         // Nested: the inner submenu comes back under the rebuilt one.
         {"s = New Menu(); i = New Menu(); i.InsertItem(\"Deep\"); s.InsertItem(i, \"Inner\");"
          " m = New Menu(); m.InsertItem(s, \"Sub\"); m.DeleteItem(0);",
@@ -148,6 +202,8 @@
         // The snapshot is taken when s is opened, before it goes into n. That later insertion is
         // covered by the exit code, since a submenu still held by a menu gives error 131.
         EXPECT_FALSE(snap.attached) << c.script;
+        // The new platform items carry the ids of the records.
+        EXPECT_EQ(snap.recordIds, snap.platformIds) << c.script;
     }
 }
 
@@ -235,6 +291,35 @@
     // command with no handler, as in the first opening of n, still counts as handled.
     const std::vector<std::string> expected = {"1/0", "1/0", "0", "0", "0", "1/0", "0", "0", "0",
                                                "1/0", "0", "0", "0"};
+    EXPECT_EQ(handled, expected);
+}
+
+TEST(Menu, ARebuiltMenuIsChosenByItsPlatformIds)
+{
+    RegisterMenuClass();
+    FakeMenus fake;
+    std::vector<std::string> handled;
+    // The ids come from the platform items, as they do when the user chooses one.
+    fake.onTrack = [&](CIMenu* menu, uint32_t, bool, int32_t, int32_t) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            intptr_t result = -1;
+            const bool done = CIMenu::HandleMenuCommand(
+                menu->GetInterpretor(), fake.GetItemId(menu->GetHandle(), i), 0, &result);
+            handled.push_back(std::to_string(done) + "/" + std::to_string(result));
+        }
+    };
+    // At the first opening s has no handler, and the one of m, which held it before, must not run.
+    ScriptRun run = RunScript(
+        "log = \"\";"
+        "Function Sel(mm, i, id) { log = log + (mm == s) + \" \" + i + \" \" + (id == y) + \";\"; }"
+        "Function Own(mm, i, id) { log = log + \"own;\"; }"
+        "m = New Menu(); m.OnSelectItem = Own; s = New Menu(); s.InsertItem(\"X\"); y = s.InsertItem(\"Y\");"
+        " m.InsertItem(s, \"Sub\"); m.DeleteItem(0); s.OpenPopupMenu(); Program.Wait(5);"
+        " s.OnSelectItem = Sel; s.OpenPopupMenu(); Program.Wait(5);");
+    ASSERT_EQ(run.code, 0) << run.message;
+    // Posted merged, so only the choice of Y at the second opening reaches the handler.
+    EXPECT_EQ(run.Global("log"), "1 1 1;");
+    const std::vector<std::string> expected(4, "1/0");
     EXPECT_EQ(handled, expected);
 }
 
